Benchmarks started through the headless harness always read their settings with a fresh, empty save folder, so a run cannot be measured with a particular player's configuration. Let the environment variable SENVARO_SETTINGS name a settings file to start with. That file must stay untouched by the run, and one that cannot be copied should stop the start with a message. Without the variable, nothing changes.

startHeadless calls loadSettings right after the archive is mounted. The save folder behind gSaveDir is temporary and created anew for the run, so no app_config.cfg has been put there by the time the settings are read. Whatever loadSettings then fills in is the same on every run, probably the built-in defaults. That is a good baseline, but it gives no way to measure the game with the volumes or display options of a real configuration, and the harness offers no input for one.

The simplest place to step in is the save folder itself. If a copy of the chosen file lies there as app_config.cfg before loadSettings runs, the game's own reader handles it, including its strict syntax rules. I prefer that to calling loadSettingsFile with the outside path, because that function probably resolves names through PhysicsFS, where an arbitrary path on disk means nothing. Mounting the folder that holds the player's file is also worse: it would expose everything else in that folder to the resource lookup. A copy has the further advantage that if something under measurement saves its settings, the write goes to the temporary folder and the named file is only ever read.

An environment variable suits the harness better than a new parameter. The benchmark programs call startHeadless without arguments, and the archive can already be chosen through SENVARO_ARCHIVE, so SENVARO_SETTINGS follows the same habit and works for those programs without touching them.

Failure has to be loud. A mistyped path that silently fell back to the usual settings would produce numbers for the wrong configuration. So a file that cannot be opened, a read error, a short write or a failing fclose on the copy all print one message and make startHeadless return false, as the failed archive mount just above does. The read error matters because fopen on a directory can succeed on Linux and only fread fails, which looks like an empty file unless ferror is asked. The result of closing the copy matters because buffered bytes may reach the disk only then. An empty but readable file is copied as it is, and a file with bad syntax is still left to loadSettings to judge.

With SENVARO_SETTINGS=/tmp/quiet.cfg and a readable file of 5000 bytes, the present start ignores the variable. Afterwards the file is copied in blocks of 4096 and 904 bytes before the settings are read. With SENVARO_SETTINGS=/tmp/missing.cfg, the present start carries on to create the window. Afterwards it prints "bench: cannot copy settings /tmp/missing.cfg" and returns false. With the variable unset, the copy step returns true at once. A test should pin down these three cases, and also that the named file has the same bytes after a run that saves settings.

@@ -22,6 +22,31 @@
 SDL_Surface* gScreen = nullptr;
 // Stays empty until the temporary folder exists; stopHeadless deletes nothing while it is empty.
 std::string gSaveDir;
+
+// Copies the settings file named by SENVARO_SETTINGS into the save folder, for loadSettings to
+// find. The named file is only read, so a run that saves its settings leaves it alone. True
+// without a copy when the variable is not set.
+bool installSettings() {
+    const char* path = std::getenv("SENVARO_SETTINGS");
+    if (!path) return true;
+    const std::string target = gSaveDir + "/app_config.cfg";
+    std::FILE* in = std::fopen(path, "rb");
+    std::FILE* out = in ? std::fopen(target.c_str(), "wb") : nullptr;
+    bool copied = out != nullptr;
+    char buffer[4096];
+    std::size_t count = 0;
+    while (copied && (count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        copied = std::fwrite(buffer, 1, count, out) == count;
+    if (in) {
+        // A directory may open like a file and fail only when it is read.
+        if (std::ferror(in)) copied = false;
+        std::fclose(in);
+    }
+    // Closing writes the bytes still buffered, so its result counts too.
+    if (out && std::fclose(out) != 0) copied = false;
+    if (!copied) std::fprintf(stderr, "bench: cannot copy settings %s\n", path);
+    return copied;
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
         std::fprintf(stderr, "bench: cannot mount %s (build the data first)\n", archivePath().c_str());
         return false;
     }
+    // The copy has to be in the save folder before the settings are read.
+    if (!installSettings()) return false;
     loadSettings();
     gWindow = SDL_CreateWindow("Senvaro bench", 0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT, SDL_WINDOW_HIDDEN);
     gScreen = SDL_CreateRGBSurfaceWithFormat(0, LOGICAL_WIDTH, LOGICAL_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
